The percent escaping tests rest on sample texts, so a mistake about one ASCII character can slip past them. NUL is never tried, and the form with extra characters to keep or to escape runs in UTF-8 only. The tests should settle what happens to each ASCII character in both directions, in UTF-8, ASCII, ISO Latin 1, GBK and GB 18030. They should also cover the adjusted form in other encodings, more characters whose bytes look like ASCII, and more malformed escapes. Existing checks stay, and the library itself does not change.

The percent escaping rules are stated per character: a character either stays or becomes the escapes of its bytes in the encoding. The tests approach these rules through sample texts. A sample shows that the characters in it are handled correctly, but it says nothing about a neighbour that nobody thought of. An implementation that uses a lookup table or a chain of comparisons can be wrong for exactly one character, and a sample catches that only by luck.

The ASCII range has 128 characters, so I can simply try all of them. The declared contract is complete for this range. The legacy form keeps letters, digits, the marks "-_.!~*'()", the reserved characters ";/?:@&=+$," and "#". The query component form keeps letters, digits and "-_.~". Everything else in ASCII is escaped, so each character has one expected result in each form.

I write the two sets of kept marks into the test as constants, and derive the expected escape from the character code. I prefer this to a table of 128 literal rows, because such a table is long and a typing mistake in it is hard to see. The risk of a computed expectation is that it repeats the logic under test. Here it is only a membership check and two digit lookups, so a reader can verify it at a glance.

NUL deserves a mention of its own. A `const char*` that is converted to a `std::string_view` ends at the first NUL, so a table with `const char*` fields cannot carry that character. The sweep builds each text as a `std::string` of length one instead. The character 0 is then real text, and the expected result is "%00" in both escaping forms. Unescaping "%00" must give back a string of length one, not an empty string.

The same loop can check the opposite direction at little cost. The contract accepts hexadecimal digits in either case, while escaping writes upper-case digits. For each code I therefore unescape both spellings and expect the same character. For the code 0x2F, both "%2F" and "%2f" must give "/". The legacy form must leave "/" alone, and the query component form must produce "%2F".

I run the sweep in UTF-8, ASCII, ISO Latin 1, GBK and GB 18030. All five encode an ASCII character as the single byte of the same value, so the expectation does not depend on the encoding. UTF-16 is different, because it writes more than one byte per character, so it does not belong in this loop. A failure has to be easy to locate among many iterations, and the trace therefore names both the encoding and the character code.

The second gap is the form of `addPercentEscapes` that takes `leaveUnescaped` and `escapeAlso`. `ExtraCase` has no encoding field, and its loop passes `kCFStringEncodingUTF8` for every row. An implementation that ignored the encoding argument in this overload would pass all of those rows. Giving each row its own encoding closes that gap, and the present rows keep their expected strings with UTF-8 written out.

The text "a 中é" with "中" in `leaveUnescaped` shows the difference. Under the present loop it could only run in UTF-8, where the result would be "a%20中%C3%A9". With ISO Latin 1 in the row, the expected result is "a%20中%E9". The é becomes the single byte 0xE9, and the 中 stays although ISO Latin 1 has no form for it. The contract fails a text only when a character to be escaped has no form, so a kept character needs none.

That reading needs its counterpart, or a function that never fails would satisfy it. I therefore also expect `std::nullopt` for "中é" in ASCII when only 中 is kept, because é still has to be escaped and has no form there. In addition, the failure loop now calls the overload with two empty sets. Its result should then agree with the two-argument form, since empty sets adjust nothing.

I leave one question out on purpose: what happens to a character that stands in both sets. The declared wording can be read closely to give an answer, but I do not want a test to settle a point that callers have probably never relied on. The row "a b/c" stays on safe ground. It puts "/" in the set to keep and the space in the set to escape, which is what the legacy rule does anyway, so the result is "a%20b/c".

The third gap concerns characters whose later bytes are also ASCII codes. The comment on the legacy test explains that 镕 in GBK ends with 0x46, the code of "F", and must still become "%46". The inverse has a matching trap. "%E9%46" is one run of two escapes and reads as 镕, whereas in "%E9F" the run holds only 0xE9. The literal "F" must not complete it, so the whole call returns `std::nullopt`.

The existing row "%D6a" covers the same idea with one literal letter. GB 18030 goes further, because the four bytes of 😀 are 0x94, 0x39, 0xFC and 0x36, and two of them are the digits "9" and "6". I expect "%94%39%FC%36" to read as the emoji and "%949%FC6" to fail. I also add malformed escapes that a lenient number parser might accept, namely "% 20" and "%+4", along with "%%20". In each, the "%" is not followed by two hexadecimal digits.

Validity of the text is a separate matter from the target encoding. The text is always UTF-8, so "a\xff" must fail in GB 18030 as it does in UTF-8. For unescaping, the literal bytes 0xE4 0xB8 followed by "%AD" must fail as well, since the text is not valid UTF-8 by itself. Accepting it would mean that an escape had repaired the literal text beside it.

Finally, single characters do not show how neighbours interact, so I want a round trip over the whole ASCII range as one text. Each encoding adds a tail that it can represent, such as "café" for ISO Latin 1 and "镕F中文" for GBK, and ASCII gets none. Both escaping forms must produce a value and give the text back. The optional is asserted before it is dereferenced, as in the existing round trip. All these expectations follow from the declared contract, but the suite still has to be run to confirm them.

@@ -3,12 +3,15 @@
  * encodings. Escaping turns the text into bytes of the chosen encoding and writes those that may
  * not stand as %XX; unescaping collects the bytes and reads them back in that encoding. Both
  * return an optional that is empty when a text or an escape has no valid reading, so success
- * tables compare with a string and failure tables with nullopt. The last test chains the two
- * directions.
+ * tables compare with a string and failure tables with nullopt. Beside the tables, one test takes
+ * each ASCII character in turn, NUL included. The last two tests chain the two directions.
  */
 #include "platform/foundation/percent_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qimu {
 namespace {
@@ -20,6 +23,20 @@
   CFStringEncoding encoding;
   const char* escaped;
 };
+
+// The ASCII characters besides letters and digits that each form of escaping keeps.
+constexpr std::string_view kLegacyMarks = "-_.!~*'();/?:@&=+$,#";
+constexpr std::string_view kQueryMarks = "-_.~";
+
+// Encodings that write an ASCII character as the one byte of the same value.
+constexpr CFStringEncoding kSweepEncodings[] = {
+    kCFStringEncodingUTF8, kCFStringEncodingASCII, kCFStringEncodingISOLatin1,
+    kCFStringEncodingGBK_95, kCFStringEncodingGB_18030_2000};
+
+// The escape of an ASCII code, written with the sixteen hexadecimal digits given.
+std::string escapeOf(int code, std::string_view digits) {
+  return {'%', digits[code / 16], digits[code % 16]};
+}
 
 TEST(PercentEscapeTest, LegacyEscapingKeepsWhatMayStandInAURL) {
   // A character outside ASCII has all its bytes escaped, even one that is a letter or digit by
@@ -50,6 +67,29 @@
   }
 }
 
+TEST(PercentEscapeTest, EachAsciiCharacterFollowsTheRulesInBothDirections) {
+  // Each character is a text of its own, held in a std::string so that NUL counts as one too.
+  for (CFStringEncoding encoding : kSweepEncodings) {
+    for (int code = 0; code < 0x80; ++code) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", character " << code);
+      const std::string character(1, static_cast<char>(code));
+      const std::string escape = escapeOf(code, "0123456789ABCDEF");
+      const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                                 (code >= 'a' && code <= 'z');
+      const bool legacyKeeps =
+          letterOrDigit || kLegacyMarks.find(character) != std::string_view::npos;
+      const bool queryKeeps =
+          letterOrDigit || kQueryMarks.find(character) != std::string_view::npos;
+      EXPECT_EQ(addPercentEscapes(character, encoding), legacyKeeps ? character : escape);
+      EXPECT_EQ(addPercentEscapesToQueryComponent(character, encoding),
+                queryKeeps ? character : escape);
+      // Escaping writes upper-case digits; unescaping reads either case.
+      EXPECT_EQ(replacePercentEscapes(escape, encoding), character);
+      EXPECT_EQ(replacePercentEscapes(escapeOf(code, "0123456789abcdef"), encoding), character);
+    }
+  }
+}
+
 TEST(PercentEscapeTest, TextWithoutAFormInTheEncodingFails) {
   // One character without a form fails the whole text; the "a " before 中 is not returned as a
   // partial result.
@@ -58,10 +98,13 @@
       {"é", kCFStringEncodingASCII, nullptr},
       {"😀", kCFStringEncodingGBK_95, nullptr},
       {"a\xff", kCFStringEncodingUTF8, nullptr},
+      // The text has to be UTF-8 whatever the encoding of the escapes.
+      {"a\xff", kCFStringEncodingGB_18030_2000, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(addPercentEscapes(c.text, c.encoding), std::nullopt);
+    EXPECT_EQ(addPercentEscapes(c.text, c.encoding, "", ""), std::nullopt);
     EXPECT_EQ(addPercentEscapesToQueryComponent(c.text, c.encoding), std::nullopt);
   }
   // Plain ASCII needs no conversion, so any encoding serves.
@@ -73,26 +116,38 @@
   // first row stays as it is; the second row adds it to the set and gets %23.
   struct ExtraCase {
     const char* text;
+    CFStringEncoding encoding;
     const char* leaveUnescaped;
     const char* escapeAlso;
     const char* escaped;
   };
   const ExtraCase cases[] = {
       // A value that must not add query parameters nor cut the URL.
-      {"a?b=c&d+e f#g", "", "?=&+", "a%3Fb%3Dc%26d%2Be%20f#g"},
-      {"body&cc=x@y#z", "", "?=&+#", "body%26cc%3Dx@y%23z"},
+      {"a?b=c&d+e f#g", kCFStringEncodingUTF8, "", "?=&+", "a%3Fb%3Dc%26d%2Be%20f#g"},
+      {"body&cc=x@y#z", kCFStringEncodingUTF8, "", "?=&+#", "body%26cc%3Dx@y%23z"},
       // A character that would be escaped is kept when asked.
-      {"a b{c}", " ", "", "a b%7Bc%7D"},
+      {"a b{c}", kCFStringEncodingUTF8, " ", "", "a b%7Bc%7D"},
+      // Keeping the percent sign leaves the escapes that the text already holds.
+      {"a%20b c", kCFStringEncodingUTF8, "%", "", "a%20b%20c"},
+      // Sets that ask for what the default rule does anyway change nothing.
+      {"a b/c", kCFStringEncodingUTF8, "/", " ", "a%20b/c"},
       // The quotation mark U+2019 in the set is escaped anyway; the apostrophe stays.
-      {"it’s a/b:c'd", "", ":/?#[]@!$&’()*+,;=", "it%E2%80%99s%20a%2Fb%3Ac'd"},
+      {"it’s a/b:c'd", kCFStringEncodingUTF8, "", ":/?#[]@!$&’()*+,;=",
+       "it%E2%80%99s%20a%2Fb%3Ac'd"},
       // Characters of the sets are whole characters, not bytes.
-      {"中文", "中", "", "中%E6%96%87"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(addPercentEscapes(c.text, kCFStringEncodingUTF8, c.leaveUnescaped, c.escapeAlso),
-              c.escaped);
-  }
+      {"中文", kCFStringEncodingUTF8, "中", "", "中%E6%96%87"},
+      // The escapes hold the bytes of the chosen encoding here too.
+      {"中文&x", kCFStringEncodingGB_18030_2000, "", "&", "%D6%D0%CE%C4%26x"},
+      {"镕F", kCFStringEncodingGBK_95, "", "F", "%E9%46%46"},
+      // A character that is kept needs no form in the encoding.
+      {"a 中é", kCFStringEncodingISOLatin1, "中", "", "a%20中%E9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(addPercentEscapes(c.text, c.encoding, c.leaveUnescaped, c.escapeAlso), c.escaped);
+  }
+  // Keeping 中 does not help the é beside it, which has no form in ASCII.
+  EXPECT_EQ(addPercentEscapes("中é", kCFStringEncodingASCII, "中", ""), std::nullopt);
 }
 
 // Stricter than the legacy form: "/", "?", "&", "=" and even "!*'()" are escaped here, so the
@@ -104,6 +159,9 @@
       {"!*'();:@+$,%", kCFStringEncodingUTF8, "%21%2A%27%28%29%3B%3A%40%2B%24%2C%25"},
       {"中=1", kCFStringEncodingUTF8, "%E4%B8%AD%3D1"},
       {"中=1", kCFStringEncodingGBK_95, "%D6%D0%3D1"},
+      // Bytes that are a letter or a digit by themselves are escaped with their character.
+      {"镕F", kCFStringEncodingGBK_95, "%E9%46F"},
+      {"😀9", kCFStringEncodingGB_18030_2000, "%94%39%FC%369"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +179,10 @@
       {"%D6%D0%CE%C4", kCFStringEncodingGBK_95, "中文"},
       {"%D6%D0%CE%C4", kCFStringEncodingGB_18030_2000, "中文"},
       {"x=%D6%D0&y=中", kCFStringEncodingGB_18030_2000, "x=中&y=中"},
+      // An escaped letter or digit can be a later byte of a character, or stand for itself.
+      {"%E9%46F", kCFStringEncodingGBK_95, "镕F"},
+      {"%94%39%FC%36", kCFStringEncodingGB_18030_2000, "😀"},
+      {"%61%D6%D0%62", kCFStringEncodingGBK_95, "a中b"},
       {"a+b%2B", kCFStringEncodingUTF8, "a+b+"},
       {"%2525", kCFStringEncodingUTF8, "%25"},
       {"caf%E9", kCFStringEncodingISOLatin1, "café"},
@@ -148,6 +210,15 @@
       {"%D6%D0", kCFStringEncodingUTF8, nullptr},  // GBK bytes read as UTF-8
       {"%D6", kCFStringEncodingGBK_95, nullptr},   // lead byte alone
       {"%D6a", kCFStringEncodingGBK_95, nullptr},
+      // The literal "F", "9" and "6" have the values of the bytes that are missing.
+      {"%E9F", kCFStringEncodingGBK_95, nullptr},
+      {"%949%FC6", kCFStringEncodingGB_18030_2000, nullptr},
+      // Neither a space, a sign nor another percent sign is a hexadecimal digit.
+      {"% 20", kCFStringEncodingUTF8, nullptr},
+      {"%+4", kCFStringEncodingUTF8, nullptr},
+      {"%%20", kCFStringEncodingUTF8, nullptr},
+      // An escape does not complete a character begun in the text.
+      {"\xE4\xB8%AD", kCFStringEncodingUTF8, nullptr},
       {"%80", kCFStringEncodingASCII, nullptr},
       {"a\xff%20", kCFStringEncodingUTF8, nullptr},  // the text itself is not UTF-8
   };
@@ -175,5 +246,34 @@
   }
 }
 
+TEST(PercentEscapeTest, WholeAsciiRangeComesBackWithATailOfTheEncoding) {
+  std::string ascii;
+  for (int code = 0; code < 0x80; ++code) {
+    ascii.push_back(static_cast<char>(code));
+  }
+  // Each tail holds only characters that its encoding covers.
+  struct Tail {
+    CFStringEncoding encoding;
+    const char* text;
+  };
+  const Tail tails[] = {
+      {kCFStringEncodingASCII, ""},
+      {kCFStringEncodingISOLatin1, "café"},
+      {kCFStringEncodingGBK_95, "镕F中文"},
+      {kCFStringEncodingGB_18030_2000, "镕😀9"},
+      {kCFStringEncodingUTF8, "中😀é"},
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.encoding);
+    const std::string text = ascii + tail.text;
+    const auto legacy = addPercentEscapes(text, tail.encoding);
+    ASSERT_TRUE(legacy.has_value());
+    EXPECT_EQ(replacePercentEscapes(*legacy, tail.encoding), text);
+    const auto component = addPercentEscapesToQueryComponent(text, tail.encoding);
+    ASSERT_TRUE(component.has_value());
+    EXPECT_EQ(replacePercentEscapes(*component, tail.encoding), text);
+  }
+}
+
 }  // namespace
 }  // namespace qimu
